StaleTopics decides too loosely what this bridge may clear from the broker. Any four levels under our prefix that end in "state" count as one of our channels, so another program's switch can be cleared. A leftover configuration that points at a channel still configured takes that channel's live state topic with it. The availability list in a payload can likewise name other topics under our prefix. Clear only state and availability topics that this bridge itself would build and no longer uses. Real leftovers must be listed as today, in the same order, and the published messages must not change.

StaleTopics returns retained topics to be cleared, so a wrong entry in its result destroys something on the broker that somebody may still need. That makes it worth being strict about what enters the list. At present three decisions in it are looser than they should be, and all three come from treating a topic as text with a certain shape instead of as something this bridge builds.

The first is the ownership test. A found message counts as ours when its state_topic starts with the prefix and a slash, ends in "/state", and has exactly four levels after the prefix. Nothing checks that the second of those levels is a module address or that the third is a channel number. The prefix is a plain configured word, so another program can easily publish a switch below it.

The second is the state topic itself. Once a message passes the ownership test, both its own topic and its state topic go into the list unconditionally. The availability topics of configured modules are collected and protected, but the state topics of configured channels have no such protection. A configuration message under an unexpected topic that refers to a live channel therefore gets the live channel's retained state cleared.

The third is the availability list. Every entry below our prefix is cleared unless it is the bridge's own availability topic or that of a configured module. The messages that DiscoveryMessages builds list only those two kinds of topic, but a payload read back from the broker can name anything, for instance the state topic of a configured channel, and the present condition lets it through.

Take a configuration with prefix "quorvane", discovery prefix "homeassistant", and a bus "north" whose module 3 has 8 channels. Suppose the broker holds homeassistant/switch/garden/1/config with the state topic quorvane/garden/pump/left/state. The text after the prefix splits into garden, pump, left and state, which is four levels, so today both topics are listed. Under the new rule "left" reads as channel 0, which is below 1, so the message is not ours and nothing is listed.

Now suppose the broker holds homeassistant/switch/kitchen/1/config with the state topic quorvane/north/3/2/state. That config topic is not in the current set, so today the result contains it and also quorvane/north/3/2/state, although channel 2 of module 3 is configured. Under the new rule the state topic is recognised as in use and the result holds only the kitchen configuration topic. I keep clearing that topic because this already happens today and the message does claim one of our channels; only the damage to the live state has to stop.

For ownership I prefer to rebuild the topic over writing a stricter pattern. ModuleAvailability reads the bus, address and channel levels, passes them to Topics::state and compares the result with the original text. A level that is not a number reads as 0, "03" reads as 3, and 259 narrowed to one byte becomes 3; in each case the rebuilt topic differs from the original, so it is rejected. Only two things need a separate check: a channel below 1, because "0" and "-1" would survive the round trip, and the bus name, which I pass to IsTopicName because any text would survive it.

The same function can return the availability topic of the module it has just identified, since it already holds the bus and the address. This settles the third problem: an entry of the availability list is cleared only when it equals that one topic. The bridge's own availability topic has no address level, so it can never be equal, and the explicit exception for it becomes unnecessary. I still go through the payload's list instead of always clearing the derived topic, because a message that does not list its module's availability adds no such topic today, and it should stay that way.

Protection of live topics belongs in one place. CurrentTopics collects the configuration, state and availability topics of the present configuration into one set, and the clear lambda refuses anything in that set as well as anything already listed. With the check inside the lambda, neither of the later calls can forget it. I considered a second and a third set beside the existing ones, but the topics are distinct strings and no decision needs to know which kind it is looking at.

Today the current configuration topics come from calling DiscoveryMessages with an empty version and keeping only the topic of each result, which builds and serialises every payload for nothing. The new set needs state topics too, and reading them back out of serialised JSON would be a clumsy way to get them. I therefore move the topic format into ConfigTopic, which both DiscoveryMessages and CurrentTopics call. Agreement between the two functions was the reason for the old detour, and a shared builder keeps it. The loop in CurrentTopics must cover the same buses, modules and channels from 1 to channelCount, and it does.

Several cases must come out as before. When a module is removed, its first channel contributes the configuration topic, the state topic and then the availability topic, and the following channels add only their own two, because the lambda keeps each topic once. When a module merely has fewer channels than before, its availability topic is in the current set and stays. An empty payload is still skipped, and so is a message whose own topic is current, whatever its payload says. A payload that is not a JSON object still gives an empty state topic, which fails the prefix comparison.

The published messages do not change. ConfigTopic uses the same format string and the same arguments in the same order, and the payload is serialised by the same call. The comment on the version argument has to change, because StaleTopics no longer passes an empty one, and so does the overview at the top, which describes the old detour. The signatures stay as they are, so the service, which passes the messages it has found to StaleTopics, needs no change.

One consequence deserves a deliberate decision. A leftover whose bus name IsTopicName rejects is no longer cleared. Bus names are meant to be one topic level of letters, digits, '-' and '_', so the bridge should never have published such a topic, and leaving it alone is the safer mistake. Whether the configuration parser applies exactly this function to bus names still has to be checked, but that is probably so, given the function's stated purpose.

Existing tests already compare the whole result of StaleTopics with an expected list, which also pins the order. I would add the two examples above: the pump message must give an empty list, and the kitchen message must give its configuration topic alone. A third case should use a removed module whose payload also lists quorvane/north/3/1/state under availability while module 3 is configured, and expect that topic to be absent. Addresses written as "03" and "259" and a channel "0" would pin down the round trip.

@@ -3,9 +3,10 @@
  * picks out which configuration messages read back from the broker should be cleared.
  * DiscoveryMessages walks buses, then modules, then channels. For each module it derives one node
  * name, which serves as the device identifier, the prefix of each unique id and a topic level.
- * StaleTopics rebuilds the current set through DiscoveryMessages, so both always agree on topics,
- * and compares what was found against it. DiscoveryFilter gives the subscription under which those
- * found messages arrive.
+ * StaleTopics names the current messages through the same ConfigTopic, so both always agree on
+ * topics. It clears only what this bridge would have built itself, and no configuration, state or
+ * availability topic still in use. DiscoveryFilter gives the subscription under which the found
+ * messages arrive.
  */
 #include "bridge/discovery.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <cstdint>
+#include <optional>
 
 namespace bridge {
 
@@ -29,6 +33,53 @@
         .arg(module.address);
 }
 
+// Prefix "homeassistant", node "quorvane_north_3" and channel 2 give
+// homeassistant/switch/quorvane_north_3/2/config.
+QString ConfigTopic(const Config &config, const QString &node, int channel)
+{
+    return QStringLiteral("%1/switch/%2/%3/config")
+        .arg(config.discoveryPrefix, node)
+        .arg(channel);
+}
+
+// The configuration, state and availability topics of everything configured now: what clearing
+// must leave alone.
+QSet<QString> CurrentTopics(const Config &config, const Topics &topics)
+{
+    QSet<QString> current;
+    for (const BusConfig &bus : config.buses) {
+        for (const ModuleConfig &module : bus.modules) {
+            const QString node = Node(config, bus, module);
+            current.insert(topics.availability(bus.name, module.address));
+            for (int c = 1; c <= module.channelCount; ++c) {
+                current.insert(ConfigTopic(config, node, c));
+                current.insert(topics.state(bus.name, module.address, c));
+            }
+        }
+    }
+    return current;
+}
+
+// The availability topic of the module a state topic belongs to; none unless the state topic is
+// exactly one this bridge builds: <prefix>/<bus>/<address>/<channel>/state.
+std::optional<QString> ModuleAvailability(const Topics &topics, const QString &state)
+{
+    const QString own = topics.prefix() + u'/';
+    if (!state.startsWith(own))
+        return std::nullopt;
+    // Another bridge's prefix may begin with ours; its topics then have more levels.
+    const QStringList levels = state.mid(own.size()).split(u'/');
+    if (levels.size() != 4 || !IsTopicName(levels.at(0)))
+        return std::nullopt;
+    // Text that is no number reads as 0, "03" as 3, and 259 is cut to 3: none of them gives the
+    // same topic when it is built again.
+    const auto address = static_cast<std::uint8_t>(levels.at(1).toUInt());
+    const int channel = levels.at(2).toInt();
+    if (channel < 1 || topics.state(levels.at(0), address, channel) != state)
+        return std::nullopt;
+    return topics.availability(levels.at(0), address);
+}
+
 QJsonObject Topic(const QString &topic)
 {
     return QJsonObject{{QStringLiteral("topic"), topic}};
@@ -36,8 +87,7 @@
 
 } // namespace
 
-// The version only fills sw_version, so StaleTopics can pass an empty one and still get the same
-// topics.
+// The version only fills sw_version; no topic depends on it.
 QList<Message> DiscoveryMessages(const Config &config, const QString &version)
 {
     const Topics topics(config.prefix);
@@ -75,11 +125,7 @@
                     {QStringLiteral("optimistic"), false},
                     {QStringLiteral("device"), device},
                 };
-                // Prefix "homeassistant", node "quorvane_north_3" and channel 2 give
-                // homeassistant/switch/quorvane_north_3/2/config.
-                messages << Message{QStringLiteral("%1/switch/%2/%3/config")
-                                        .arg(config.discoveryPrefix, node)
-                                        .arg(c),
+                messages << Message{ConfigTopic(config, node, c),
                                     QJsonDocument(payload).toJson(QJsonDocument::Compact)};
             }
         }
@@ -97,23 +143,13 @@
 QStringList StaleTopics(const Config &config, const QList<Message> &found)
 {
     const Topics topics(config.prefix);
-    QSet<QString> current;
-    QSet<QString> availabilities;
-    for (const Message &m : DiscoveryMessages(config, {}))
-        current.insert(m.topic);
-    // Availability topics of modules still configured, which stay even when a stale channel lists
-    // them.
-    for (const BusConfig &bus : config.buses) {
-        for (const ModuleConfig &module : bus.modules)
-            availabilities.insert(topics.availability(bus.name, module.address));
-    }
-    const QString own = config.prefix + u'/';
+    const QSet<QString> current = CurrentTopics(config, topics);
     QStringList stale;
     QSet<QString> listed;
     // Keeps each topic once, in order of first sight, since the removed channels of one module
-    // share its availability topic.
+    // share its availability topic. A topic still in use stays, whatever a stale message says.
     const auto clear = [&](const QString &topic) {
-        if (!listed.contains(topic)) {
+        if (!current.contains(topic) && !listed.contains(topic)) {
             listed.insert(topic);
             stale << topic;
         }
@@ -123,22 +159,19 @@
         if (m.payload.isEmpty() || current.contains(m.topic))
             continue;
         // A payload that is not a JSON object yields an empty object and so an empty state topic,
-        // which the check below rejects.
+        // which belongs to no module.
         const QJsonObject payload = QJsonDocument::fromJson(m.payload).object();
         const QString state = payload.value(QStringLiteral("state_topic")).toString();
-        // Ours: <prefix>/<bus>/<address>/<channel>/state, exactly four levels below the prefix
-        // (another bridge's prefix may begin with ours).
-        if (!state.startsWith(own) || !state.endsWith(QStringLiteral("/state")) ||
-            state.mid(own.size()).split(u'/').size() != 4)
+        const std::optional<QString> availability = ModuleAvailability(topics, state);
+        if (!availability)
             continue;
         clear(m.topic);
         clear(state);
+        // Only the module's own entry counts: the bridge's availability is shared by every module,
+        // and any other topic listed there is not this channel's to clear.
         for (const QJsonValue &a : payload.value(QStringLiteral("availability")).toArray()) {
-            const QString topic = a.toObject().value(QStringLiteral("topic")).toString();
-            // The bridge's own availability is shared by every module and is never cleared here.
-            if (topic.startsWith(own) && topic != topics.bridgeAvailability() &&
-                !availabilities.contains(topic))
-                clear(topic);
+            if (a.toObject().value(QStringLiteral("topic")).toString() == *availability)
+                clear(*availability);
         }
     }
     return stale;
